The cover switch tests look at three results of a build: the descriptor's declarations, the switch table and each cover's own list of names. Outside the main declarations case they mostly look at one of these alone, so a switch that is listed but not declared, or points at the wrong setting, could pass. We want those checks to hold the three results against each other. We also want cases for covers with only a target, a target with an instruction, or only tilt, for an empty converter list, and for two covers competing for the same names.

A switch made by `build_cover_switches` shows up in three places: a declaration under `descriptor["props"]`, an entry in `Switches`, and a name in the cover's `switches` vector. A host needs all three to match. If a name is declared but has no table entry, the host offers a switch that does nothing. If the table entry names the wrong cover or key, the switch changes the wrong setting. The comment above `Built` says the three outputs are kept together so that a test can check them side by side, and that is the property I want the tests to enforce.

The present checks do this unevenly. At the end of the declarations case, cover 1's list is compared name by name, but cover 0 is only checked with `switches.size()` equal to 6. Six wrong names, or the right six in a different order, would satisfy that line. In the converter case, the lines around the first two list comparisons look at `b.covers[0].switches` and say nothing about whether the withheld names are also missing from the descriptor and the table.

I could paste a full descriptor and a full table after each build. That would be exact, but every case would then repeat long JSON that has little to do with its subject, and a change of label would touch all of them. A shared check that compares the outputs with each other suits these cases better. Where an exact list comparison stands beside the call, it still pins the correct answer, so agreement on a wrong set of names cannot pass there.

The check, `expect_outputs_agree`, walks the covers by index and collects their names into `listed`. For each name it finds the table entry, requires it to be a cover setting, and compares the cover index with the loop index. It then puts the cover's prefix, `cover_` and the entry's key together again and compares the result with the name. For `left_cover_settle` on cover 1, the table must therefore hold cover 1 and key `settle`. An entry with key `invert_tilt` gives `left_cover_invert_tilt` instead and fails.

The same loop checks the read-write flag. A hazardous cover's declarations have no `rw` member, while other covers' declarations carry it. Comparing the absence of `rw` with `cover.hazardous` covers both directions in one expectation. It tests only the presence of `rw`, not its value, which is acceptable because the exact JSON comparisons already fix the value for the shapes they cover.

Looking up each listed name catches missing entries but not extra ones. For that reason the check also collects the names in the table and the names declared in the descriptor, and compares both vectors with `listed`. Comparing vectors rather than sizes also fixes the order. Objects keep insertion order and `Switches` keeps creation order, so with covers handled one after another all three sequences should be equal.

The descriptor needs one distinction, because `props` can hold members that are not switches. The default props contain `available`, and one case starts with a `cover_settle` of type `text`. I count only members whose `category` is `config`, which is what every switch declaration carries. The text property has no category, so it stays out of `declared`, just as it stays out of the table and the cover's list. If the build overwrote it with a number switch, the counted declarations would no longer match the list.

The two checks of the table entry use `ASSERT_NE` and `ASSERT_FALSE`, because the next lines dereference the pointer and then the optional inside it. Those assertions end the helper early, which is fine in a `void` function, and the calling test continues with its own expectations. `SCOPED_TRACE(name)` puts the switch name into any failure from the loop, so a message from the shared function is still useful.

For cover 0 in the declarations case I replace the count with the six names in order. This keeps the old condition, since an equal list has six entries. It also puts both covers on the same footing before the three outputs are compared.

The choice of settings by role deserves its own cases. `setting_applicable` is documented to offer `invert_set_position` only when there is a `setp` and no `cur` with the same code. The fixture's `position` list falls back to `setp`, so a plan with only `setp` uses one DP for both. Its expected names are `cover_state_source`, `cover_settle`, `cover_invert_position` and `cover_invert_tilt`. Adding `ins` must leave that list alone, because `invert_control` requires that there is no `setp`. A plan with only `tilt` has neither `cur` nor `ins`, so just `cover_settle` and `cover_invert_tilt` remain.

In the motion case I also check the exact declarations of `cover_invert_control` and `cover_invert_reported_motion`. Both are plain binary config properties with their own label and `rw` set to true. The name list beside them would not notice a swapped label or a wrong type, and the agreement check compares neither, so these two comparisons are worth having.

The converter argument has a third useful state besides null and a list that contains `cover_state`: a list that is present but empty. It must withhold nothing, because the rule is about the motion property being in the list and not about a converter existing. With the state source set to `control`, both `cover_state_source` and `cover_invert_reported_motion` must be in the table. A condition that tested only the pointer would lose both.

Two covers without a prefix want the same names, and the header says that names already in `props` are skipped. With a `pos` cover first and an `ins` cover second, the first takes `cover_state_source`, `cover_settle`, `cover_invert_position` and `cover_invert_tilt`. The second is left with only `cover_invert_control`. The agreement check then requires that last entry to point at cover 1 and the other four at cover 0, so a later cover cannot silently take over an entry already made for an earlier one.

The case with an array for `props` calls `build_cover_switches` directly, without a `Built`, so I extend it in place. After the first call the cover's own list must be empty, as the table is. After the second call the present check of the table is a size of 1. I keep it and add the table's JSON and the cover's list, so that the single entry is known to be `cover_settle` for cover 0 with key `settle`. All of this pins behaviour that the headers already describe, so no production code should need to change.

@@ -16,7 +16,7 @@
 using namespace cover_test;
 
 // The three outputs of one build, kept together so a test can check the descriptor, the switch
-// table and each cover's own switch list side by side.
+// table and each cover's own switch list side by side; expect_outputs_agree compares the three.
 struct Built {
   std::vector<Cover> covers;
   Value descriptor;
@@ -34,6 +34,35 @@
   b.descriptor = J(std::string(R"({"id":"d","props":)") + props + "}");
   build_cover_switches(b.covers, b.descriptor, b.switches, converter, rules());
   return b;
+}
+
+// Checks that the three outputs name the same switches in the same order: the covers' own lists
+// one after another, the config declarations of the descriptor and the switch table. Each name
+// must lead to its own cover and setting, and "rw" is missing exactly for a hazardous cover.
+void expect_outputs_agree(const Built& b) {
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < b.covers.size(); ++i) {
+    const Cover& cover = b.covers[i];
+    for (const std::string& name : cover.switches) {
+      SCOPED_TRACE(name);
+      listed.push_back(name);
+      const Setting* setting = b.switches.find(name);
+      ASSERT_NE(setting, nullptr);
+      ASSERT_FALSE(setting->is_accept_passive());
+      EXPECT_EQ(setting->cover->cover, i);
+      EXPECT_EQ(cover.prefix + "cover_" + setting->cover->key, name);
+      EXPECT_EQ(b.descriptor["props"][name].find("rw") == nullptr, cover.hazardous);
+    }
+  }
+  // Properties that are not switches ("available", a text property) have no "config" category.
+  std::vector<std::string> declared;
+  for (const Member& m : b.descriptor["props"].as_object()) {
+    if (m.value["category"].string_or_empty() == "config") declared.push_back(m.key.str());
+  }
+  std::vector<std::string> table;
+  for (const Switches::Entry& entry : b.switches) table.push_back(entry.first);
+  EXPECT_EQ(declared, listed);
+  EXPECT_EQ(table, listed);
 }
 
 // Cover 0's plan has ins, pos, setp and tilt, and it gets six read-write switches. Cover 1's plan
@@ -76,7 +105,29 @@
   EXPECT_EQ(b.covers[1].switches,
             (std::vector<std::string>{"left_cover_state_source", "left_cover_settle", "left_cover_invert_position",
                                       "left_cover_invert_tilt"}));
-  EXPECT_EQ(b.covers[0].switches.size(), 6u);
+  EXPECT_EQ(b.covers[0].switches,
+            (std::vector<std::string>{"cover_state_source", "cover_settle", "cover_invert_position",
+                                      "cover_invert_set_position", "cover_invert_tilt", "cover_position_from_target"}));
+  expect_outputs_agree(b);
+}
+
+// The roles of the plan decide which of the settings become switches.
+TEST(CoverSwitches, SwitchesFollowTheRoles) {
+  const auto names = [](const Plan& plan) {
+    Built b = build({plan}, {slot(0)}, "{}");
+    expect_outputs_agree(b);
+    return b.covers[0].switches;
+  };
+  // With setp alone, position and target are one DP: it is inverted through invert_position only,
+  // and there is no choice of position source.
+  const std::vector<std::string> one_dp = {"cover_state_source", "cover_settle", "cover_invert_position",
+                                           "cover_invert_tilt"};
+  EXPECT_EQ(names(plan_with("cover", {{"setp", kSetp}})), one_dp);
+  // An instruction DP next to setp brings no invert_control.
+  EXPECT_EQ(names(plan_with("cover", {{"setp", kSetp}, {"ins", kIns}})), one_dp);
+  // Neither a position nor an instruction: there is no motion to find a source for.
+  EXPECT_EQ(names(plan_with("cover", {{"tilt", kTilt}})),
+            (std::vector<std::string>{"cover_settle", "cover_invert_tilt"}));
 }
 
 TEST(CoverSwitches, MotionSettingsAndTheConverter) {
@@ -88,6 +139,11 @@
   EXPECT_EQ(b.covers[0].switches,
             (std::vector<std::string>{"cover_state_source", "cover_settle", "cover_invert_control", "cover_invert_tilt",
                                       "cover_invert_reported_motion"}));
+  EXPECT_EQ(to_json(b.descriptor["props"]["cover_invert_control"]),
+            R"({"type":"binary","category":"config","label":"Invert control","rw":true})");
+  EXPECT_EQ(to_json(b.descriptor["props"]["cover_invert_reported_motion"]),
+            R"({"type":"binary","category":"config","label":"Invert reported motion","rw":true})");
+  expect_outputs_agree(b);
   // A converter that declares the motion property takes the motion
   // settings away.
   const std::vector<std::string> converter = {"cover_state"};
@@ -96,6 +152,13 @@
   // from the list, leaving three names.
   EXPECT_EQ(b.covers[0].switches,
             (std::vector<std::string>{"cover_settle", "cover_invert_control", "cover_invert_tilt"}));
+  expect_outputs_agree(b);
+  // A converter that declares nothing leaves the motion settings in place.
+  const std::vector<std::string> no_properties = {};
+  b = build(plans, {slot(0)}, R"({"cover": {"state_source": "control"}})", &no_properties);
+  EXPECT_TRUE(b.switches.contains("cover_state_source"));
+  EXPECT_TRUE(b.switches.contains("cover_invert_reported_motion"));
+  expect_outputs_agree(b);
   // A property already declared keeps its declaration and gets no switch.
   b = build(plans, {slot(0)}, "{}", nullptr, R"({"cover_settle":{"type":"text"}})");
   EXPECT_EQ(to_json(b.descriptor["props"]["cover_settle"]), R"({"type":"text"})");
@@ -104,6 +167,19 @@
   EXPECT_FALSE(b.switches.contains("cover_settle"));
   EXPECT_EQ(b.covers[0].switches,
             (std::vector<std::string>{"cover_state_source", "cover_invert_control", "cover_invert_tilt"}));
+  expect_outputs_agree(b);
+}
+
+// Two covers without a prefix want the same names. The first cover keeps the names it declared,
+// and the second gets only the one that is still free.
+TEST(CoverSwitches, CoversSharingNames) {
+  const std::vector<Plan> plans = {plan_with("cover", {{"pos", kPos}}), plan_with("cover", {{"ins", kIns}})};
+  Built b = build(plans, {slot(0), slot(1)}, "{}");
+  EXPECT_EQ(b.covers[0].switches,
+            (std::vector<std::string>{"cover_state_source", "cover_settle", "cover_invert_position",
+                                      "cover_invert_tilt"}));
+  EXPECT_EQ(b.covers[1].switches, (std::vector<std::string>{"cover_invert_control"}));
+  expect_outputs_agree(b);
 }
 
 // A descriptor whose props is not an object takes no declarations and fills no switches. The
@@ -116,6 +192,7 @@
   build_cover_switches(covers, descriptor, switches, nullptr, rules());
   EXPECT_TRUE(switches.empty());
   EXPECT_EQ(to_json(descriptor), R"({"props":[]})");
+  EXPECT_TRUE(covers[0].switches.empty());
   // Keys that are not settings make no switch; labels are copied as given.
   Value r = rules();
   // The cover_switches rules decide which switches exist. "speed" is not a settings key and is
@@ -128,6 +205,8 @@
   // The same switches object was still empty after the first call, so its one entry is
   // cover_settle.
   EXPECT_EQ(switches.size(), 1u);
+  EXPECT_EQ(to_json(switches_to_json(switches)), R"({"cover_settle":{"cover":{"cover":0,"key":"settle"}}})");
+  EXPECT_EQ(covers[0].switches, (std::vector<std::string>{"cover_settle"}));
 }
 
 }  // namespace
